When neither `$TMPDIR` nor `/tmp` takes the scratch file, `ScratchFile::Create` falls back to the folder written in the output's name. That folder is taken literally. If the name spells the folder in another case, the scratch file is refused although the tools find the output itself. If the name is a symbolic link, the data lands beside the link and not on the disk that receives the output.

The fallback should use the folder the output is really written in, and still try the literal folder when that is a different, existing one. An output name whose links cannot be followed may end the run at this step.

`ScratchFile::Create` builds a list of folders: `$TMPDIR` if it is set and not empty, then `/tmp`, then a folder cut out of `beside`. It opens the scratch file in the first one that accepts it. The third folder comes from plain string work: the spaces around the name are trimmed, everything from the last slash on is dropped, and a bare name gives ".". Nothing in that step asks the file system what the name means.

That is weaker than what the tools do with the same name. Under `NameRules::kTools` each part of an output name is found whatever its case, and an output that is a symbolic link is written where the link leads. The scratch file is placed beside the output because that disk has to take about as much data anyway, so the fallback serves its purpose only if it arrives at the same folder as the output does.

Take `beside` as "OUT/level.z80" on a case-sensitive file system where the folder is called "out", with both temporary folders refusing. The present lines try "OUT", get `ENOENT`, and the run fails at `kOpCreateScratch`. With the new lines, `ResolvePath` should turn the name into "out/level.z80", `FolderOf` yields "out/", and the scratch file opens there. "OUT" is not tried at all, because `FolderExists` says there is no such folder.

The second example is "level.z80" in the current folder, being a link to "/data/level.z80". The present lines choose ".", so a small or nearly full disk holding only the link has to take the whole scratch file. The new lines follow the link and try "/data/" first. If "/data/" refuses, "." is still tried, so a run that gets its scratch file there today does not lose it merely because the link's target folder is missing or read-only.

The helpers I need are already declared in `common/files_posix.h`: `ResolvePath`, `FollowLinks`, `FolderPart` and `FolderExists`. Using them is better than a second lookup here, which could drift away from the rules for outputs. I do not call `CheckFileName`, because it ends the run for an empty name, whereas an empty or all-space `beside` means the current folder today. I keep that meaning by returning early with `FolderOf(given)`, which is ".". `FolderPart` leaves the final slash on, and that does no harm: the path for the named variant merely contains two slashes in a row, as it already does for the root folder.

The order of the attempts also decides which error is reported, because the last refusal wins. If I always tried the literal folder last, a read-only "out" reached through "OUT" would be reported as a missing folder, since the `ENOENT` from "OUT" would overwrite the real reason. That is why the literal folder joins the list only when it exists and differs from the resolved one. When both are the same string there is one attempt, with the same error as now.

The lookup should not run when it is not needed. `compressor/bit_stream.cc` creates the scratch file only once it has words to move out of memory, and in most runs a temporary folder will accept it. So I split the attempts in two: first the temporary folders, then, only if they all refuse, the folders from `OutputFolders`. The loop moves into `OpenScratchInFirst`, which both stages share, and `Create` keeps the single failure call and the single place where the descriptor is stored.

One behaviour becomes stricter. `FollowLinks` takes an operation and a file name, so it probably ends the run itself for a chain it cannot follow, such as a loop. In that case the literal folder is no longer reached. I accept this because an output with such a name most likely cannot be created either. I pass the user's name to that call, since there the fault does lie with the name; the general refusal still shows no name, because the scratch file has none the user would know.

A test should pin down the wrong-case folder, the link into another folder, a link whose target folder is missing, and a `beside` made of spaces. The difficulty is that `/tmp` has to refuse as well, so such a test probably needs a private mount or a restricted environment. With `$TMPDIR` usable, a cheaper check is that a strange `beside`, even a looping link, has no effect, because the second stage never starts. Writing, rewinding and reading then work on an ordinary descriptor, whichever folder supplied it.

@@ -1,5 +1,6 @@
 // POSIX scratch files: unnamed where the file system allows it, else named
-// and removed at once, so that nothing is left however the run ends.
+// and removed at once, so that nothing is left however the run ends. They lie
+// in a temporary folder, else in the folder the output is really written in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -15,6 +17,12 @@
 
 namespace quillo {
 namespace {
+
+// The folder `path` lies in, as open() takes it: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = posix::FolderPart(path);
+  return folder.empty() ? "." : folder;
+}
 
 int OpenScratchIn(const std::string& folder) {
 #ifdef O_TMPFILE
@@ -28,6 +36,33 @@
   return fd_named;
 }
 
+// A scratch file in the first of `folders` that takes one; -1 when none does,
+// with the last refusal in `error`.
+int OpenScratchInFirst(const std::vector<std::string>& folders, int& error) {
+  for (const std::string& folder : folders) {
+    int fd = OpenScratchIn(folder);
+    if (fd >= 0) return fd;
+    error = errno;
+  }
+  return -1;
+}
+
+// The folders to try for the output `beside` names: the one it is really
+// written in (found whatever its case, links followed), then the one in the
+// name as given, when that is another.
+std::vector<std::string> OutputFolders(std::string_view beside) {
+  std::string_view name = beside.substr(0, beside.find_last_not_of(' ') + 1);
+  name.remove_prefix(std::min(name.size(), name.find_first_not_of(' ')));
+  const std::string given(name);
+  if (given.empty()) return {FolderOf(given)};
+  const std::string real =
+      FolderOf(posix::FollowLinks(posix::ResolvePath(given), kOpCreateScratch, given));
+  std::vector<std::string> folders = {real};
+  // A missing folder would only hide why the real one was refused.
+  if (posix::FolderExists(given) && FolderOf(given) != real) folders.push_back(FolderOf(given));
+  return folders;
+}
+
 }  // namespace
 
 ScratchFile ScratchFile::Create(std::string_view beside) {
@@ -35,24 +70,15 @@
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir != nullptr && tmpdir[0] != '\0') folders.emplace_back(tmpdir);
   folders.emplace_back("/tmp");
-  std::string_view name = beside.substr(0, beside.find_last_not_of(' ') + 1);
-  name.remove_prefix(std::min(name.size(), name.find_first_not_of(' ')));
-  size_t slash = name.rfind('/');
-  folders.push_back(slash == std::string_view::npos ? "."
-                    : slash == 0                    ? "/"
-                                                    : std::string(name.substr(0, slash)));
   int error = 0;
-  for (const std::string& folder : folders) {
-    int fd = OpenScratchIn(folder);
-    if (fd >= 0) {
-      ScratchFile file;
-      file.file_ = posix::Handle(fd);
-      return file;
-    }
-    error = errno;
-  }
+  int fd = OpenScratchInFirst(folders, error);
+  // The output's folder is looked up only when no temporary folder will do.
+  if (fd < 0) fd = OpenScratchInFirst(OutputFolders(beside), error);
   // The scratch file has no name of the user's to show.
-  posix::FailWithErrno(error, kOpCreateScratch, {});
+  if (fd < 0) posix::FailWithErrno(error, kOpCreateScratch, {});
+  ScratchFile file;
+  file.file_ = posix::Handle(fd);
+  return file;
 }
 
 ScratchFile::~ScratchFile() { posix::Close(file_); }
